The allocation-failure sweep recovers an install killed only at its mildest point: the new copy is staged, the old plug-in still has its name, and recovery just deletes a spare folder. Running out of memory hurts more once the two have changed places, or when old backups are being deleted, and neither is swept. Extend the sweep to start-up recovery of an install killed after the exchange and after its commit point, and to pruning of backups. After one failed allocation the plug-in and the backups to keep must be intact, and the next run must finish the job.

The recovery scene builds one situation. `Glow` stands at its name with the contents of `kGlow`, a staged folder lies beside it under a hidden name carrying the entry's id, and the journal entry records a single `made` item. Recovery then has one thing to do: remove the staged folder. If memory runs out halfway, the worst outcome is a leftover hidden folder, because nothing ever touches the plug-in the user relies on.

The journal's contract covers two harder situations. After the exchange but before the commit point, the entry is still in state `undo`, and recovery has to put the old item back at its target. After the commit point the state is `finish`, and recovery may only go forward: the new item stays and the old one is removed. In both situations the folder under the hidden name is the user's old plug-in, so a recovery that stops in the wrong place matters far more there.

Pruning is the same kind of step. It deletes whole copies and decides which ones from a listing, and the store promises that memory running out during that listing throws `std::bad_alloc` and never lists too few. The sweep checks the listing by itself, but not the step that deletes on the strength of it. If pruning took the original translation backup for absent, it could throw away the only copy of the untranslated text.

I reuse `startUpRecovery` and tell it how far the install came, through a small `Killed` enum, instead of writing two more recovery functions. The arming, the alert check, the second start and the final assertions are the same for all three kill points. Only the layout on disk, the entry's items and state, and what is expected at `Glow` differ, so separate functions would mostly be copies that could drift apart.

For the exchanged layout I swap the contents of the two folders: `Glow` holds the new files and the hidden name holds the old ones. The entry then names both items with the same hidden path and the target `Glow`, one as `made` and one as `old`, each with the identity read from where it stands now. That matches what an exchange leaves behind, since each item ends up at the other's name. A lambda reads the identities so that the path is put together in one place.

The new copy needs contents that cannot be mistaken for the old ones. The staged folder currently holds a single `new.txt`, which is enough for something that is only going to be deleted. I give it a named tree, `kNewGlow`, with a different `Glow.moef` and a `b.png` in place of `a.png`. A mixture of the two versions then equals neither tree, and the comparison catches it.

Take a kill after the exchange. Before recovery, `Glow` reads as `Glow.moef` = `new glow` and `b.png` = `b`. The present code never creates that state, so it says nothing about it. With the new scene, an allocation that fails early may leave exactly those two files in place, which is acceptable as long as the entry is still in the journal. After the second start `Glow` must read `Glow.moef` = `glow` and `a.png` = `a`, with no hidden names and no entries left.

Take a kill after the commit point with the same layout on disk. The present final check compares with `kGlow` and would be wrong here, because a committed install must not be rolled back. The new code expects `new glow` and `b` right after the failed recovery as well as after the next start. The contract says an old item never goes back in state `finish`, so I allow no intermediate state for the name itself.

For the undo case I do not insist that `Glow` exists right after the failure. Putting the old item back is probably one exchange, but a file system that refuses exchanges may need two moves, and I do not want the test to depend on which one is used. What I do insist on is that if the old tree is not back, the entry is still there, and that whatever stands at the name is the whole new tree. In all three scenes a hidden leftover must also have an entry, since recovery acts only on what an entry names and an unrecorded leftover would stay for good.

The pruning scene writes four backups of one plug-in with ascending dates. The two oldest carry the translation reason and the two newest do not. Pruning to one backup per plug-in should leave the fourth, as the newest, and the first, as the original translation backup. The second also has a translation reason, so the scene distinguishes the oldest translation backup from just any of them.

After the failed pruning I compare every backup still listed with what it held before. A backup being removed takes a hidden name first, so one that is still listed must be whole, and both backups to keep must be among those listed. A second pruning must then leave exactly those two and no hidden folder in the backup root. I accept `std::bad_alloc` from the armed call, because the listing is documented to report exhaustion that way and nothing promises that pruning hides it.

I am less sure about pruning and signals. It works on Qt lists, and whether each allocation in them can be survived still has to be checked in its implementation. I therefore mark the pruning case as one where memory may run out in Qt's own containers, like the GUI calls. A signal is then tolerated within the existing limit on crashes, and the child that runs after a crash has to show that the next pruning finishes the job. The two new recovery cases get no such allowance, the same as the present recovery case.

That gives `afterCrash` more to do. It compares `Glow` with `kGlow` whatever step crashed, which would report the wrong fault for a committed install, so it now takes the step and picks the tree to match. For pruning it runs the same follow-up as the normal path. The step number is already in the environment of that child, so nothing new has to be passed to it.

The table in the sweep gains three rows. The recovery rows keep the minimum of 20 allocations, because each does at least the work of the existing recovery. Pruning gets 10, the figure used for listing one backup, and it has four to list. The cost is more child processes, which I accept since the stride of 2 outside a full sweep applies to these rows too. The enum and the name array must stay in the same order, because the enum value indexes the array.

@@ -30,22 +30,41 @@
 #include "support/app/TestEnv.h"
 
 // Memory runs out at one allocation, swept over steps that run where nothing may escape them
-// (the start's recovery, a sweep of a pack's temporaries), over the listing of backups, and
-// over the GUI's calls that start a delete or a backup: no step ends the process or throws to
-// its caller, what each says is what stands, and what it left undone is done the next time.
+// (the start's recovery of an install killed at each of its stages, a sweep of a pack's
+// temporaries), over the listing and the pruning of backups, and over the GUI's calls that
+// start a delete or a backup: no step ends the process or throws to its caller, what each
+// says is what stands, and what it left undone is done the next time.
 // Each try runs in a child of its own, with the failing allocator preloaded.
 namespace {
 
 constexpr char kChildStep[] = "LOOMWORK_STEP_SWEEP_STEP";
 constexpr char kChildAfterCrash[] = "LOOMWORK_STEP_SWEEP_AFTER_CRASH";
 
-enum class Step { startUpRecovery, packTemporaries, backupListing, removeCall, backupCall };
-const char* const kStepNames[] = {"start-up recovery", "stale pack temporaries", "backup listing",
-                                  "the delete's call", "the backup's call"};
+enum class Step {
+    startUpRecovery,
+    recoveryAfterExchange,
+    recoveryAfterCommit,
+    packTemporaries,
+    backupListing,
+    backupPruning,
+    removeCall,
+    backupCall
+};
+const char* const kStepNames[] = {"start-up recovery", "start-up recovery after the exchange",
+                                  "start-up recovery after the commit point", "stale pack temporaries",
+                                  "backup listing", "backup pruning", "the delete's call", "the backup's call"};
 
 using Arm = void (*)();
 
-const QMap<QString, QByteArray> kGlow{{"Glow.moef", "glow"}, {"a.png", "a"}};
+using Tree = QMap<QString, QByteArray>;
+
+const Tree kGlow{{"Glow.moef", "glow"}, {"a.png", "a"}};
+// The version an install brings: no mixture of the two equals either.
+const Tree kNewGlow{{"Glow.moef", "new glow"}, {"b.png", "b"}};
+
+// The two backups a pruning to one a plug-in keeps, of those backupPruning() writes.
+constexpr char kOriginalBackup[] = "20240101-080000-Glow-original";
+constexpr char kNewestBackup[] = "20240104-080000-Glow-newest";
 
 QString effects(PluginRoot root = PluginRoot::user)
 {
@@ -68,11 +87,21 @@
     Arm disarm = reinterpret_cast<Arm>(::dlsym(RTLD_DEFAULT, "loomwork_failmalloc_disarm"));
 };
 
-// An install killed after staging, before any exchange: the start puts the library back.
-void startUpRecovery(const Armed& failing)
-{
+// How far an install came before it was killed.
+enum class Killed {
+    afterStaging,  // the new copy lies beside the plug-in, nothing exchanged
+    afterExchange, // the two have each other's name, the entry still says undo
+    afterCommit    // the same on disk, but the entry says finish
+};
+
+// An install killed: before its commit point the start puts the library back, from then on
+// it only goes forward and the new version stands.
+void startUpRecovery(const Armed& failing, Killed killed)
+{
+    const bool exchanged = killed != Killed::afterStaging;
+    const Tree& expected = killed == Killed::afterCommit ? kNewGlow : kGlow;
     const QString category = effects(PluginRoot::system);
-    PackageMaker::makeFolder(category, "Glow", kGlow);
+    PackageMaker::makeFolder(category, "Glow", exchanged ? kNewGlow : kGlow);
     SafeFS::Journal journal;
     ASSERT_EQ(AppJournal::open(journal), 0);
     SafeFS::JournalEntry entry;
@@ -80,10 +109,21 @@
     entry.kind = "install";
     entry.places = {AppJournal::placeOf(category)};
     const std::string staged = ".Glow.loomwork-incoming-" + entry.id;
-    PackageMaker::makeFolder(category, QString::fromStdString(staged), {{"new.txt", "new"}});
+    PackageMaker::makeFolder(category, QString::fromStdString(staged), exchanged ? kGlow : kNewGlow);
+    const auto identityOf = [&](const std::string& name, SafeFS::Identity& identity) {
+        return SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(category) + "/" + name, identity);
+    };
     SafeFS::Identity made;
-    ASSERT_EQ(SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(category) + "/" + staged, made), 0);
+    ASSERT_EQ(identityOf(exchanged ? "Glow" : staged, made), 0);
     entry.items.push_back({SafeFS::JournalItem::Role::made, 0, staged, "Glow", made});
+    if (exchanged) {
+        // The exchange left the old plug-in at the name the new one was staged under.
+        SafeFS::Identity old;
+        ASSERT_EQ(identityOf(staged, old), 0);
+        entry.items.push_back({SafeFS::JournalItem::Role::old, 0, staged, "Glow", old});
+    }
+    if (killed == Killed::afterCommit)
+        entry.state = SafeFS::JournalEntry::State::finish;
     ASSERT_EQ(journal.write(entry), 0);
 
     FakeAlertPresenter alerts;
@@ -93,13 +133,30 @@
     WorkerThread::waitForAll();
     for (const FakeAlertPresenter::Question& question : alerts.questions())
         EXPECT_TRUE(question.message.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << question.message.toStdString();
-    EXPECT_EQ(PackageMaker::readTree(category + "/Glow"), kGlow);
+    const QString glow = category + "/Glow";
+    if (killed == Killed::afterExchange) {
+        // The old one may not be back yet: then its entry still stands, and what has the name
+        // is the whole new one.
+        const bool exists = QFileInfo::exists(glow);
+        if (!exists || PackageMaker::readTree(glow) != kGlow) {
+            EXPECT_FALSE(journalEntries().isEmpty());
+            if (exists) {
+                EXPECT_EQ(PackageMaker::readTree(glow), kNewGlow);
+            }
+        }
+    } else {
+        EXPECT_EQ(PackageMaker::readTree(glow), expected);
+    }
+    // Nothing of ours is left without an entry that names it.
+    if (!hiddenIn(category).isEmpty()) {
+        EXPECT_FALSE(journalEntries().isEmpty());
+    }
     // What it did not finish, the next start does.
     AppJournal::recoverAtStartUp();
     WorkerThread::waitForAll();
     EXPECT_EQ(hiddenIn(category), QStringList());
     EXPECT_EQ(journalEntries(), QStringList());
-    EXPECT_EQ(PackageMaker::readTree(category + "/Glow"), kGlow);
+    EXPECT_EQ(PackageMaker::readTree(glow), expected);
 }
 
 void packTemporaries(const Armed& failing)
@@ -146,6 +203,57 @@
         ASSERT_TRUE(copy.has_value());
         EXPECT_EQ(PackageMaker::readTree(*copy), kGlow);
     }
+}
+
+// What the copy of each backup listed for `plugin` holds, by the backup's id.
+QMap<QString, Tree> listedBackups(const Plugin& plugin)
+{
+    QMap<QString, Tree> listed;
+    const QList<PluginBackup> backups = PluginBackupStore::backups(plugin);
+    for (const PluginBackup& backup : backups) {
+        const std::optional<QString> copy = PluginBackupStore::payloadCopy(backup);
+        EXPECT_TRUE(copy.has_value()) << "listed without its copy";
+        listed.insert(backup.id, copy ? PackageMaker::readTree(*copy) : Tree());
+    }
+    return listed;
+}
+
+// The next pruning finishes what one cut short left: the newest backup and the original
+// text's are there, and nothing else, hidden or not.
+void pruneAgain(const Plugin& glow)
+{
+    PluginBackupStore::prune(1);
+    EXPECT_EQ(listedBackups(glow).keys(), (QStringList{kOriginalBackup, kNewestBackup}));
+    EXPECT_EQ(hiddenIn(PluginBackupStore::root()), QStringList());
+}
+
+// A pruning that runs out of memory may remove too few, never one it is to keep, and what it
+// leaves listed is whole.
+void backupPruning(const Armed& failing)
+{
+    const Plugin glow = BackupFixtures::pluginAt(PackageMaker::makeFolder(effects(), "Glow", kGlow));
+    const auto write = [&](const QString& id, const QString& reason, int day) {
+        BackupFixtures::writeBackup(id, glow.path, reason, QDateTime(QDate(2024, 1, day), QTime(8, 0)));
+    };
+    write(kOriginalBackup, "插件汉化（原文备份）", 1);
+    write("20240102-080000-Glow-second", "插件汉化（原文备份）", 2);
+    write("20240103-080000-Glow-third", "手动备份", 3);
+    write(kNewestBackup, "手动备份", 4);
+    const QMap<QString, Tree> before = listedBackups(glow);
+    ASSERT_EQ(before.size(), 4);
+    failing.arm();
+    try {
+        PluginBackupStore::prune(1);
+    } catch (const std::bad_alloc&) {
+        // Its listing says so, as backups() does.
+    }
+    failing.disarm();
+    const QMap<QString, Tree> after = listedBackups(glow);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    EXPECT_TRUE(after.contains(kOriginalBackup));
+    EXPECT_TRUE(after.contains(kNewestBackup));
+    pruneAgain(glow);
 }
 
 // The GUI's call itself: it returns, the operation ends, and what it says stands on disk.
@@ -203,17 +311,20 @@
 }
 
 // A try that ended by a signal: the next start's recovery leaves every plug-in whole or gone,
-// and nothing of ours.
-void afterCrash()
-{
+// and nothing of ours; the next pruning finishes one that was cut short.
+void afterCrash(Step step)
+{
+    const Tree& whole = step == Step::recoveryAfterCommit ? kNewGlow : kGlow;
     AppJournal::recover();
     for (const QString& category : {effects(), effects(PluginRoot::system)}) {
         if (QFileInfo::exists(category + "/Glow")) {
-            EXPECT_EQ(PackageMaker::readTree(category + "/Glow"), kGlow);
+            EXPECT_EQ(PackageMaker::readTree(category + "/Glow"), whole);
         }
         EXPECT_EQ(hiddenIn(category), QStringList());
     }
     EXPECT_EQ(journalEntries(), QStringList());
+    if (step == Step::backupPruning)
+        pruneAgain(BackupFixtures::pluginAt(effects() + "/Glow"));
 }
 
 } // namespace
@@ -223,15 +334,18 @@
     if (qEnvironmentVariableIsEmpty(kChildStep))
         GTEST_SKIP() << "run by the sweep";
     if (!qEnvironmentVariableIsEmpty(kChildAfterCrash)) {
-        afterCrash();
+        afterCrash(Step(qEnvironmentVariableIntValue(kChildStep)));
         return;
     }
     const Armed failing;
     ASSERT_TRUE(failing.arm && failing.disarm);
     switch (Step(qEnvironmentVariableIntValue(kChildStep))) {
-    case Step::startUpRecovery: startUpRecovery(failing); break;
+    case Step::startUpRecovery: startUpRecovery(failing, Killed::afterStaging); break;
+    case Step::recoveryAfterExchange: startUpRecovery(failing, Killed::afterExchange); break;
+    case Step::recoveryAfterCommit: startUpRecovery(failing, Killed::afterCommit); break;
     case Step::packTemporaries: packTemporaries(failing); break;
     case Step::backupListing: backupListing(failing); break;
+    case Step::backupPruning: backupPruning(failing); break;
     case Step::removeCall: guiCall(failing, true); break;
     case Step::backupCall: guiCall(failing, false); break;
     }
@@ -246,11 +360,17 @@
     {
         Step step;
         int atLeast;    // allocations the step makes, at the least
-        bool inQtsOwn;  // it emits signals: memory may run out in Qt's own containers
+        bool inQtsOwn;  // memory may run out in Qt's own containers (a signal's, the pruning's lists)
     };
     const Case cases[] = {
-        {Step::startUpRecovery, 20, false}, {Step::packTemporaries, 0, false}, {Step::backupListing, 10, false},
-        {Step::removeCall, 5, true},        {Step::backupCall, 5, true},
+        {Step::startUpRecovery, 20, false},
+        {Step::recoveryAfterExchange, 20, false},
+        {Step::recoveryAfterCommit, 20, false},
+        {Step::packTemporaries, 0, false},
+        {Step::backupListing, 10, false},
+        {Step::backupPruning, 10, true},
+        {Step::removeCall, 5, true},
+        {Step::backupCall, 5, true},
     };
     QTemporaryDir dir;
     const long stride = qEnvironmentVariableIsSet("LOOMWORK_MEMORY_SWEEP_FULL") ? 1 : 2;
